Two print tests, PrintedPagesHoldEveryLineOfTheExport and ThePrintedPagesHoldEveryWordOfTheExport, each carry their own copy of the code that breaks an export into words and leaves out the date line. A change to what counts as a word has to be made twice, and the tests can drift apart unnoticed. Have that rule stated once, with both tests checking the same words and limits as today.

Both tests ask whether the words of the export appear on the printed pages, and both get those words in the same way. They read the export line by line, skip the line equal to "<date>", and pull whitespace-separated words out of the rest with a second stream. The check sits in the innermost loop and the word counter in its increment, so the splitting and the checking are tangled together. The only real difference is what each test does with a word: one looks it up directly with drawn.find, while the other calls Printed and stops reporting single words after the fourth missing one.

I put the splitting into a member of PrintTest named ExportedWords, which returns the words as a vector. It belongs in the fixture because it needs Exported, a protected member of the ReportTest fixture, and DocBookPrintTest derives from PrintTest, so both tests reach it. The date rule also gets a comment there. Exported writes "<date>" over the real date line, so that text is a mark of the fixture and cannot be expected on paper.

A helper that takes a callback for each word would avoid storing the words, but it would still have to give back a count, and the tests would read less directly. I also considered one shared check for both tests, but that would force a single matching rule on them. The direct search is stricter than Printed, which accepts a word in separate pieces, so merging the two would loosen the first test. With a plain vector each test keeps its own rule in a short loop, and the count is simply the size.

Take an export of the three lines "Terminals by Element Name", "<date>" and "BR", a tab, "EMPTY". The present loops skip the second line, check Terminals, by, Element, Name, BR and EMPTY, and end with words at 6. ExportedWords returns those same six strings in the same order, so the loops check the same words and words.size() is 6. For an empty export the present counter stays at 0 and the check against 100 fails. The new vector is empty, its size is 0, and the check against 100u fails as well. That guard matters, because a loop over no words passes by itself, so both lower limits stay, with unsigned literals to match size().

The skip still compares the whole line, so a longer line that merely contains "<date>" keeps its words. Exported is still called after printing and once in each test, so the order of work does not change. The message for missing words prints words.size() where it printed the counter, which gives the same number. No new test is needed, since these two tests are the users of the helper and their limits of 100 and 500 words already pin down that it returns something substantial.

@@ -477,6 +477,19 @@
         standin::TakeGdiJournal();
         ReportTest::TearDown();
     }
+    // The words of every cell of the view's export, in order. The date line is passed over, as
+    // Exported puts a mark in its place that no page holds.
+    std::vector<std::string> ExportedWords(ReportWindow* view) {
+        std::vector<std::string> words;
+        std::istringstream lines(Exported(view));
+        for (std::string line; std::getline(lines, line);) {
+            if (line == "<date>") continue;
+            std::istringstream cells(line);
+            for (std::string word; cells >> word;)
+                words.push_back(word);
+        }
+        return words;
+    }
     // Prints the view through the print command, answering the print dialog with a page range
     // (from 0: all pages); gives the texts drawn on the printer.
     std::vector<std::string> Print(ReportWindow* view, int from = 0, int to = 0) {
@@ -514,17 +527,11 @@
     // drawn in two consecutive calls can still be found.
     for (const std::string& t : texts)
         drawn += t;
-    std::string exported = Exported(view);
-    std::istringstream lines(exported);
-    int words = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line == "<date>") continue;
-        std::istringstream cells(line);
-        for (std::string word; cells >> word; ++words)
-            EXPECT_NE(drawn.find(word), std::string::npos) << word;
-    }
+    const std::vector<std::string> words = ExportedWords(view);
+    for (const std::string& word : words)
+        EXPECT_NE(drawn.find(word), std::string::npos) << word;
     // Without this an empty export would pass, as the loop above would have nothing to look for.
-    EXPECT_GT(words, 100);
+    EXPECT_GT(words.size(), 100u);
     std::string pages = std::to_string(view->PageCount());
     EXPECT_TRUE(AnyHolds(texts, "Page # " + pages + " of " + pages));
 }
@@ -610,18 +617,14 @@
         drawn += t;
     EXPECT_FALSE(standin::LastPrintJob().aborted);
     EXPECT_EQ(static_cast<int>(standin::LastPrintJob().pages.size()), view->PageCount()) << LastMessage();
-    std::istringstream lines(Exported(view));
-    int missing = 0, words = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line == "<date>") continue;
-        std::istringstream cells(line);
-        // Only the first four missing words are reported one by one; the total follows below, so a
-        // badly wrong print does not flood the log.
-        for (std::string word; cells >> word; ++words)
-            if (!Printed(drawn, word) && ++missing < 5) ADD_FAILURE() << word;
-    }
-    EXPECT_EQ(missing, 0) << "of " << words;
-    EXPECT_GT(words, 500);
+    const std::vector<std::string> words = ExportedWords(view);
+    int missing = 0;
+    // Only the first four missing words are reported one by one; the total follows below, so a
+    // badly wrong print does not flood the log.
+    for (const std::string& word : words)
+        if (!Printed(drawn, word) && ++missing < 5) ADD_FAILURE() << word;
+    EXPECT_EQ(missing, 0) << "of " << words.size();
+    EXPECT_GT(words.size(), 500u);
 }
 
 // Each kind is a test of its own, with its own fixture and its own import, so one failing kind
